The PNG decode benchmark compares us with libpng on RGB, RGBA, 8-bit palette and 8-bit grey files. PngFile also decodes grey with alpha and samples narrower than a byte, and the benchmark gives no figures for either. Please add a grey picture with alpha and a 4-bit version of the icon sheet, so slow decoding there shows up. The existing four benchmarks must keep their names and input.

The four BM_PngDecode registrations cover rgb, rgba, palette and grey. All four files use 8-bit samples: IconSheet leaves bitDepth at the PngSpec default of 8, and the pictures probably do the same. PngFile accepts more than that, because its header promises grey with alpha and every standard bit depth below 16. Grey with alpha has two bytes per pixel and an alpha plane, and packed samples have several pixels in one byte. Either could be much slower than libpng without any figure here showing it.

Grey with alpha is simple. Picture already takes a colour type, so GreyAlphaPicture asks it for type 4 with a seed of its own. I expect SmoothSamples to handle that type, since it works from the spec, but a run has to confirm it.

The 4-bit case needs more thought. A second sheet function would repeat the ring and bar shapes, and the two copies could drift apart. I prefer to make IconSheet a template on the bit depth. BM_PngDecode takes a plain function pointer without arguments, and each instantiation is such a function with its own static file, so the benchmark itself does not change. A runtime parameter would need wrapper functions or a different picture argument. For the packed form I choose a paletted sheet over a grey picture because small palettes are a natural use of 4-bit PNGs, and the icon shapes are already there.

Two things depend on the depth. The palette can hold at most 1 << kBitDepth colours, so kColours is the smaller of that and 64, and the shapes take their colour modulo kColours. The samples must also be packed as WritePng expects, with the leftmost pixel in the high bits. The row stride therefore comes from RowBytes, and each colour is shifted into place and ORed into a buffer that starts zeroed. Take the pixel at x = 176, y = 80, the centre of icon 37. Today it stores 37 at byte 80 * 512 + 176. With depth 8 the shift is 0 and the stride is 512, so the same value goes to the same byte. With depth 4 the colour is 37 % 16 = 5, the stride is 256, and the pixel fills the high half of byte 88 in its row. Its neighbour at x = 177 is also inside the ring and fills the low half, which makes the byte 0x55.

The palette benchmark keeps its name and uses IconSheet<8>, whose spec, palette and samples match the present ones, so its figures stay comparable. The new names are palette_4bit and grey_alpha, registered with the same Rounds() and unit as the others. The comment at the top of the file lists the pictures, so it has to name the new ones as well. The check to make is a smoke run in which both new entries finish without SkipWithError, which shows that both decoders accept the files. That run does not compare pixels, which is a job for the decoder's tests.

@@ -1,5 +1,6 @@
-// PNG decoding by PngFile against libpng on the same files: an 800 x 480
-// RGB picture, the same with alpha, a paletted icon sheet and a grey picture.
+// PNG decoding by PngFile against libpng on the same files: 800 x 480 RGB
+// and grey pictures, each without and with alpha, and a paletted icon sheet
+// in 8-bit and in 4-bit samples.
 // libpng's time includes the same conversion to RGB565 (and alpha weights)
 // that ours makes, row by row as its rows come: palette indices and grey
 // samples through a table of RGB565 colours, RGB(A) samples converted pixel
@@ -65,18 +66,28 @@
   return file;
 }
 
-// 16 x 8 icons of 32 x 32 pixels, each a few flat shapes from a 64-colour palette.
+const Bytes& GreyAlphaPicture() {
+  static const Bytes file = Picture(4, 3);
+  return file;
+}
+
+// 16 x 8 icons of 32 x 32 pixels, each a few flat shapes from a palette of 64
+// colours, or of as many as samples of kBitDepth bits can tell apart.
+template <uint32_t kBitDepth>
 const Bytes& IconSheet() {
   static const Bytes file = [] {
+    constexpr uint32_t kColours = std::min(uint32_t{64}, uint32_t{1} << kBitDepth);
     png_fixtures::PngSpec spec;
     spec.width = 512;
     spec.height = 256;
     spec.colourType = 3;
+    spec.bitDepth = kBitDepth;
     spec.level = 9;
-    for (uint32_t i = 0; i < 64; ++i) {
+    for (uint32_t i = 0; i < kColours; ++i) {
       spec.palette.push_back((i * 0x3F1D27) & 0xFFFFFF);
     }
-    Bytes samples(size_t{spec.width} * spec.height);
+    const size_t rowBytes = png_fixtures::RowBytes(spec);
+    Bytes samples(rowBytes * spec.height);
     for (uint32_t y = 0; y < spec.height; ++y) {
       for (uint32_t x = 0; x < spec.width; ++x) {
         const uint32_t icon = (y / 32) * 16 + x / 32;
@@ -84,7 +95,10 @@
         const uint32_t dy = y % 32;
         const bool ring = (dx - 16) * (dx - 16) + (dy - 16) * (dy - 16) < 150;
         const bool bar = dy > 24 && dx > 4 && dx < 28;
-        samples[size_t{y} * spec.width + x] = static_cast<uint8_t>(ring ? icon % 64 : bar ? (icon * 7) % 64 : 0);
+        const uint32_t colour = ring ? icon % kColours : bar ? (icon * 7) % kColours : 0;
+        // Packed samples: the leftmost pixel in a byte's high bits.
+        const uint32_t bit = x * kBitDepth;
+        samples[y * rowBytes + bit / 8] |= static_cast<uint8_t>(colour << (8 - kBitDepth - bit % 8));
       }
     }
     return png_fixtures::WritePng(spec, samples);
@@ -250,8 +264,10 @@
 
 BENCHMARK_CAPTURE(BM_PngDecode, rgb, &RgbPicture)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngDecode, rgba, &RgbaPicture)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PngDecode, palette, &IconSheet)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, palette, &IconSheet<8>)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, palette_4bit, &IconSheet<4>)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PngDecode, grey, &GreyPicture)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PngDecode, grey_alpha, &GreyAlphaPicture)->Iterations(Rounds())->Unit(benchmark::kMillisecond);
 
 const size_t kMixedSize = lmv::bench::FullOrSmoke(size_t{32} << 20, size_t{2} << 20);
 
